The run tape tests never follow a recorded frame through a saved file. The recorder is judged only by its frame count, and the replays that look for a divergence use recordings built by hand. A frame's input, focus change, window size or fingerprint could be lost on disk unnoticed, although that file is what a later replay depends on. Cover the trip from recording to saved file to replay, including the run's start and its final store, and a recording that cannot be written. Also pin down when a replay has played everything, and that differences are still reported once.

The first tape test covers the two ends separately, and its own comment says so. It records two frames into a tape made with the path "unused.json", checks that Frames() is 2, and then assigns the same two frames to an InputRecording by hand before replaying it. Nothing connects the two halves. If FrameDone kept the wrong delta, or the file left out an event, this test would still pass.

The two divergence tests share that weakness. The loads test fills recording.frames directly, and the parameterised test pushes fingerprints 1, 2 and 3 into a recording and sets endStore itself. Both show that a replay compares correctly against perfect data. Neither shows that the data a tape writes is good enough to compare against, which is the situation a real replay is in.

So I want the tests to produce their recordings the way a run does: feed frames to a recording tape through FrameDone, call Save, and read the result with ReadRecording. A helper, RecordedToFile, does this in a temporary folder and returns what was read. It takes the start of the run as a parameter, because one of the new tests needs a start that differs from the usual one.

An alternative is to leave the existing tests alone and add one large round-trip test beside them. I prefer to move the existing ones onto the file as well, because the assertions they already make then say more at little cost. Every existing expectation stays, and only the origin of the recording changes. The replay class still receives an ordinary InputRecording, so nothing about replaying in memory is lost.

The helper gives the recorder a log of its own. The divergence tests count Engine lines exactly, and I have not confirmed that a successful Save is silent. With a separate sink, the line count in those tests concerns the replay alone. The helper also uses EXPECT_TRUE on Save, since ASSERT_TRUE does not compile in a function that returns a value. A failed save still fails the test, and reading the missing file afterwards should throw.

The first test keeps its tape in plain view instead of using the helper, because it asserts Frames() on the recorder itself. After saving, it checks the seed, the start store and the end store. I give the two stores different text, "{}" at the start and a coin count of 7 at the end, so that swapping them cannot pass. The second frame's delta, 0.033f, is checked as well; today only the first frame's delta is compared.

A separate test feeds four frames that between them carry keyboard, mouse, touch and pad events, a lost and a regained focus, a new output size, ready loads and a fingerprint each. ExpectSameFrame compares those fields one by one, so a failure names the field that was lost. I leave out the scripted random values, since the harness queues those and the frame loop does not.

The values in that test are picked to be awkward. A delta of 1.0f / 60.0f has no short decimal form, so a writer that rounds to a few digits returns a different float and the exact comparison fails. The second fingerprint is 0xFEDCBA9876543210, which is far above 2^53 and also has its top bit set. A value that passed through a double or a signed integer on its way would come back changed or be refused. With fingerprints as small as 1, 2 and 3, such a fault would stay hidden.

The same test hands each original frame back to FrameDone during the replay. The replay therefore compares what the file returned with what was really recorded, and the expected outcome is an empty Engine log and Diverged() being false. This is the property that matters most to whoever uses a recording: an unchanged run replays without a warning.

The start of the run deserves its own test, because several fields of InputRecording have defaults that could hide a loss. The output size defaults to 1920 by 1080, and maxFrameDelta is simply absent. I use 1280 by 720 and 0.1f, and I bind Space to the W key, then expect KeyboardKeysFor(Key::Space) to give W after reading. If the binding were dropped, Space would fall back to its own key and the check would fail.

Save promises false and a logged message when the file cannot be written. To provoke this without relying on permissions, which do not stop a privileged user, I put a non-empty folder where the file should go. Opening a folder for writing fails, and so does renaming a file over it, so the check does not depend on how the writer works. I assert only that Save returns false and that some Engine line exists, because the wording is not something this test should fix.

AllPlayed() is how a caller can learn that the recording is exhausted without asking for another frame. The header defines it as true once the frame handed out last was the recording's last. The first test now expects false after one of two frames and true after the second, before NextFrame gives nullptr. In the parameterised test it must agree with whether the case played all three frames, so StoppedEarly, with {1, 2}, expects false, which ties it to the rule that an unreached end is not compared.

The table gains three cases around the single report. {5, 2, 3} differs at the very first frame and must say "at frame 0: the scene", which guards the counting from 0. {1, 9, 3} returns to the recorded fingerprint afterwards, and the replay must still count as diverged, with one line for frame 1. {1, 9} with store "{}" differs and then stops early: the report for frame 1 stands, and the unreached end adds nothing. The existing cases do not separate these situations.

The loads test also ends its run now, with a store that is not the recorded "{}". Today it shows that two frames with differing loads give one line; with RunDone in place, a third difference of another kind must not add a second line either. It also checks Diverged(), which so far is asserted only for differences in fingerprints or the store. The expected text, "diverged at frame 1", stays as it is.

All of these expectations rest on documented behaviour of the tape and the recording, such as floats being read back bit for bit and the stores being kept as text. The one point I take partly on inference is that FrameDone stores the whole frame it is given while recording, focus and output size included. The header says it receives what the frame loop fed the run, so this is probably so, and the four-frame test is exactly what would reveal the opposite.

@@ -37,43 +37,146 @@
     return start;
 }
 
-// Covers both ends separately: the recorder is checked by its frame count, and the replay plays a
-// recording built by hand from the same two frames.
+// Records the frames, saves the recording and reads its file back, as a run under --record hands
+// over to a later --replay. The recorder gets a log of its own, so a test's sink holds only what
+// the replay says.
+InputRecording RecordedToFile(InputRecording start, const std::vector<RecordedFrame>& frames,
+                              const std::string& endStore) {
+    platform::testing::TempDir dir;
+    const std::filesystem::path file = dir / "run.json";
+    Log log(std::make_shared<MemoryLogSink>());
+    RunTape recorder = RunTape::Record(file, std::move(start));
+    for (const RecordedFrame& frame : frames) {
+        recorder.FrameDone(frame, log);
+    }
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(recorder.Save(endStore, log));
+    return ReadRecording(file);
+}
+
+// Compares what the frame loop fed the run and what came of it. Floats are compared exactly, since
+// the file keeps them bit for bit.
+void ExpectSameFrame(const RecordedFrame& actual, const RecordedFrame& expected) {
+    EXPECT_EQ(actual.unscaledDelta, expected.unscaledDelta);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.readyLoads, expected.readyLoads);
+    EXPECT_EQ(actual.focusLost, expected.focusLost);
+    EXPECT_EQ(actual.focusGained, expected.focusGained);
+    EXPECT_EQ(actual.outputSize, expected.outputSize);
+    EXPECT_EQ(actual.check, expected.check);
+}
+
+// Goes through the file: the tape that records the two frames saves them, and the replay plays what
+// is read back.
 TEST(RunTape, ARecordingKeepsEachFrameAndAReplayGivesThemBackInOrder) {
     Log log(std::make_shared<MemoryLogSink>());
-    RunTape recorder = RunTape::Record("unused.json", Start(42));
+    platform::testing::TempDir dir;
+    const std::filesystem::path file = dir / "run.json";
+    RunTape recorder = RunTape::Record(file, Start(42));
     const std::vector<InputEvent> first{KeyDownEvent{Key::Space}};
     const std::vector<int> ready{3};
     recorder.FrameDone(Played(0.016f, first, {}), log);
     recorder.FrameDone(Played(0.033f, {}, ready), log);
     EXPECT_EQ(recorder.Frames(), 2u);
 
-    InputRecording recording;
-    recording.seed = 42;
-    recording.frames = {RecordedFrame{0.016f, first, {}}, RecordedFrame{0.033f, {}, ready}};
+    // Unlike the start's "{}", so the two stores cannot be swapped unnoticed.
+    const std::string endStore = R"({"coin":{"int":7}})";
+    ASSERT_TRUE(recorder.Save(endStore, log));
+    const InputRecording recording = ReadRecording(file);
+    EXPECT_EQ(recording.seed, 42u);
+    EXPECT_EQ(recording.startStore, "{}");
+    ASSERT_TRUE(recording.endStore.has_value());
+    EXPECT_EQ(*recording.endStore, endStore);
     RunTape replay = RunTape::Replay(recording);
     ASSERT_EQ(replay.GetMode(), RunTape::Mode::Replaying);
     const RecordedFrame* frame = replay.NextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->unscaledDelta, 0.016f);
     EXPECT_EQ(frame->events, first);
+    EXPECT_FALSE(replay.AllPlayed());
     frame = replay.NextFrame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->unscaledDelta, 0.033f);
     EXPECT_EQ(frame->readyLoads, ready);
+    // Already true while the last frame is being played, before a further request.
+    EXPECT_TRUE(replay.AllPlayed());
     // Two frames were recorded, so the third request gives null. That is how a caller learns the
     // replay is over.
     EXPECT_EQ(replay.NextFrame(), nullptr);
 }
 
+// Keyboard and mouse, then touch and pad, then the window's changes. Replaying the very frames that
+// were recorded must give no warning.
+TEST(RunTape, WhatEachFrameWasFedSurvivesTheFileAndReplaysWithoutAWarning) {
+    // A delta without a short decimal form, and below a fingerprint that a double cannot hold.
+    const float delta = 1.0f / 60.0f;
+    const Vec2 at{12.5f, 7.25f};
+    std::vector<RecordedFrame> frames;
+    frames.push_back(Played(
+        delta, {KeyDownEvent{Key::Space}, MouseMoveEvent{at}, MouseButtonDownEvent{1, at}}, {0, 2}, 1u));
+    frames.push_back(Played(delta,
+                            {PointerDownEvent{0, at}, PointerUpEvent{0, at}, PadAddedEvent{3},
+                             PadAxisEvent{3, GamepadAxis::LeftX, -0.3f}},
+                            {}, 0xFEDCBA9876543210u));
+    frames.push_back(Played(delta, {}, {}, 3u));
+    frames.back().focusLost = true;
+    frames.back().outputSize = Vec2{1280, 720};
+    frames.push_back(Played(delta, {KeyUpEvent{Key::Space}}, {1}, 4u));
+    frames.back().focusGained = true;
+
+    auto sink = std::make_shared<MemoryLogSink>();
+    Log log(sink);
+    RunTape replay = RunTape::Replay(RecordedToFile(Start(1), frames, "{}"));
+    for (const RecordedFrame& expected : frames) {
+        EXPECT_FALSE(replay.AllPlayed());
+        const RecordedFrame* frame = replay.NextFrame();
+        ASSERT_NE(frame, nullptr);
+        ExpectSameFrame(*frame, expected);
+        replay.FrameDone(expected, log);
+    }
+    EXPECT_TRUE(replay.AllPlayed());
+    replay.RunDone("{}", log);
+    EXPECT_TRUE(sink->Lines(LogChannel::Engine).empty());
+    EXPECT_FALSE(replay.Diverged());
+}
+
+// Each value differs from its default, so one that is lost on the way cannot pass.
+TEST(RunTape, TheStartOfTheRunIsReadBackAsItWas) {
+    InputRecording start = Start(7);
+    start.startStore = R"({"coin":{"int":3}})";
+    start.outputSize = Vec2{1280, 720};
+    start.maxFrameDelta = 0.1f;
+    VirtualKeyBinding jump;
+    jump.keys = std::vector<Key>{Key::W};
+    start.startBindings.SetVirtualKey(Key::Space, jump);
+    const InputRecording saved = RecordedToFile(start, {}, "{}");
+    EXPECT_EQ(saved.seed, 7u);
+    EXPECT_EQ(saved.locale, "ru");
+    EXPECT_EQ(saved.startStore, start.startStore);
+    EXPECT_EQ(saved.outputSize, start.outputSize);
+    EXPECT_EQ(saved.maxFrameDelta, start.maxFrameDelta);
+    EXPECT_EQ(saved.startBindings.KeyboardKeysFor(Key::Space), *jump.keys);
+}
+
+// A folder that is not empty stands where the file should go, which stops any user from writing it.
+TEST(RunTape, ARecordingThatCannotBeWrittenIsRefusedAndLogged) {
+    platform::testing::TempDir dir;
+    const std::filesystem::path taken = dir / "run.json";
+    platform::testing::WriteText(taken / "inside.txt", "x");
+    auto sink = std::make_shared<MemoryLogSink>();
+    Log log(sink);
+    RunTape recorder = RunTape::Record(taken, Start(1));
+    EXPECT_FALSE(recorder.Save("{}", log));
+    EXPECT_FALSE(sink->Lines(LogChannel::Engine).empty());
+}
+
 // The load with id 0 is recorded ready on frame 1 but finishes on frame 2 in the replay. Both
 // frames then differ from the recording, yet only the first difference is logged.
 TEST(RunTape, AReplayWhoseLoadsFinishOnOtherFramesIsReportedOnce) {
     auto sink = std::make_shared<MemoryLogSink>();
     Log log(sink);
-    InputRecording recording;
-    recording.frames = {RecordedFrame{0.02f, {}, {}}, RecordedFrame{0.02f, {}, {0}},
-                        RecordedFrame{0.02f, {}, {}}};
-    RunTape replay = RunTape::Replay(recording);
+    RunTape replay = RunTape::Replay(RecordedToFile(
+        Start(1), {Played(0.02f, {}, {}), Played(0.02f, {}, {0}), Played(0.02f, {}, {})}, "{}"));
     const std::vector<int> none;
     const std::vector<int> loadZero{0};
 
@@ -86,9 +189,12 @@
     replay.FrameDone(Played(0.02f, {}, none), log); // recorded ready here, but not ready in the replay
     replay.NextFrame();
     replay.FrameDone(Played(0.02f, {}, loadZero), log);
+    // The store differs from the recorded "{}" as well, and that adds no second line either.
+    replay.RunDone(R"({"coin":{"int":6}})", log);
     const auto lines = sink->Lines(LogChannel::Engine);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("diverged at frame 1"), std::string::npos) << lines[0];
+    EXPECT_TRUE(replay.Diverged());
 }
 
 // The recorded run: fingerprints 1, 2, 3 and "{\"coin\":{\"int\":7}}" at its end.
@@ -107,18 +213,19 @@
     const Divergence& c = GetParam();
     auto sink = std::make_shared<MemoryLogSink>();
     Log log(sink);
-    InputRecording recording;
-    recording.endStore = R"({"coin":{"int":7}})";
+    std::vector<RecordedFrame> recorded;
     for (std::uint64_t check : {1u, 2u, 3u}) {
-        recording.frames.push_back(Played(0.02f, {}, {}, check));
-    }
-    RunTape replay = RunTape::Replay(recording);
+        recorded.push_back(Played(0.02f, {}, {}, check));
+    }
+    // The fingerprints and the store compared below are the ones read back from the file.
+    RunTape replay = RunTape::Replay(RecordedToFile(Start(1), recorded, R"({"coin":{"int":7}})"));
     for (std::uint64_t check : c.played) {
         // A case may list at most three fingerprints, since the recording has three frames and a
         // fourth request would return null.
         ASSERT_NE(replay.NextFrame(), nullptr);
         replay.FrameDone(Played(0.02f, {}, {}, check), log);
     }
+    EXPECT_EQ(replay.AllPlayed(), c.played.size() == recorded.size());
     replay.RunDone(c.endStore, log);
     const auto lines = sink->Lines(LogChannel::Engine);
     if (!c.reported) {
@@ -144,7 +251,14 @@
                       Divergence{"SceneAtTheLastFrame", {1, 2, 4}, R"({"coin":{"int":7}})", "at frame 2"},
                       Divergence{"StoreAtTheEnd", {1, 2, 3}, R"({"coin":{"int":6}})", "preference store"},
                       // Stopped early (an interrupt): the end it never reached is not compared.
-                      Divergence{"StoppedEarly", {1, 2}, "{}", nullptr}),
+                      Divergence{"StoppedEarly", {1, 2}, "{}", nullptr},
+                      Divergence{
+                          "SceneAtFrame0", {5, 2, 3}, R"({"coin":{"int":7}})", "at frame 0: the scene"},
+                      // Matching again later does not take the report back.
+                      Divergence{
+                          "BackInStep", {1, 9, 3}, R"({"coin":{"int":7}})", "at frame 1: the scene"},
+                      // The difference seen before the stop stands, and the end adds nothing.
+                      Divergence{"DifferentThenStopped", {1, 9}, "{}", "at frame 1: the scene"}),
     [](const ::testing::TestParamInfo<Divergence>& info) { return std::string(info.param.name); });
 
 // A run laid out for a touch screen must replay laid out the same, on any machine.
